Sums and products of term lists only combine constants. x + x stays two terms and x - x never cancels. Splitting 2*x + x by 3 therefore finds no quotient, although the sum is 3*x, and rebuilt expressions carry dead terms.

Terms with the same symbols and exponents should combine and vanish when they cancel. This includes terms whose factors are products of the same loops' trip-count or index placeholders. Splitting by a constant should work on the combined coefficients. Combining non-constant terms must not cause an overflow report. Reads of volatile variables must be neither merged nor dropped, so such a variable is kept as a factor.

tributil_add_terms moves each term of b to the front of a, and the only terms it looks at more closely are constants. For those it finds the constant already in a, adds the coefficients through checked, and unlinks the result when it is 0. Its own comment says that x + x stays two terms. tributil_multiply_terms does not even do that much: each product of a term of a with a term of b goes to the end of the result, whatever is already there.

This matters most in tributil_split_by_constant, which divides each coefficient separately and truncates toward zero. Take 2*x + x with divisor 3. With a holding 2*x and b holding x, the present addition gives the list x, 2*x. Neither 1 nor 2 holds a whole 3, so both terms land in the remainder and the quotient is empty. The value is 3*x, which divides exactly. With like terms combined, the list is the single term 3*x, the quotient is x and the remainder is empty.

Products show the same problem. Let the lists for x + 2 and x - 2 be 2, x and -2, x. The present loops give -4, 2*x, -2*x and x^2, so two terms that cancel travel on into later steps. With combination, 2*x is appended, -2*x then meets it, the coefficient becomes 0 and the term is unlinked. What remains is -4 and x^2. The subscript unlinearization adds, splits and rebuilds such lists, so it probably misses divisions and writes longer subscripts than necessary today.

The core of the change is one helper, absorb_term, which looks in a list for a like term and adds the new coefficient to it in place. When nothing takes the term, it returns the link at the end of the list. Addition ignores that link and still puts the term in front, while multiplication uses it to append. The order of terms that do not combine therefore stays as it is, and a combined term keeps the position of the one it joined. I prefer this to sorting the lists into a canonical order, because sorting would rearrange rebuilt expressions even where nothing combines.

Multiplication cannot keep its tail pointer once terms may vanish. If the last term cancels, tail would point into a term that has gone back to the pool. Taking the end link from the same walk that searches for a like term avoids this. The cost is one walk of the result for each product, which is quadratic in the number of products. A hash index would avoid that, but subscripts probably have few terms, and same_symbols usually rejects a pair at the first element.

Two terms are alike when their symbol lists agree element by element, in both symbol and exponent, and their factors are the same. The lists are kept in ascending order, so a parallel walk is enough. For constants both parts are null, so the old constant case becomes an ordinary instance of the rule.

Factors need more caution. expr_match could compare arbitrary trees, but a factor can be any expression that was kept whole, including a call. Turning f(i) + f(i) into 2*f(i) would change how often f runs, and f(i) - f(i) would remove the calls altogether. I therefore accept only products of loop placeholders: op_tripcount, op_raw_tripcount and op_loop_index. Within one expression, such a node has one value for its block, and evaluating it has no side effect.

tributil_multiply_factors inserts one factor into a chain of products, so the same placeholders can appear in different orders. I collect the leaves of both products and compare them with std::is_permutation, matching operator, type and block. A leaf without a block identifies no loop, so it makes the factor incomparable, as does a node whose type is not an integer.

Volatile variables are the other case where merging is wrong. In tributil_terms_of_expr an ordinary op_ref_use becomes a symbol element, and two of those would now merge or cancel, which would remove a read. Testing flag_volatile while comparing terms would need sym_fetch for every symbol, and that stops the run for a number without a record. The unit tests build monomials from bare numbers such as 5 and 7, probably without any symbol records. So I make the decision where the record is already fetched: a volatile reference without a known value becomes a factor, and such factors never compare as the same.

That has one consequence for callers. A volatile variable no longer appears in a symbol list, so a split by that symbol leaves its terms in the part without the symbol. An array extent held in a volatile variable is then not divided out. I consider that right, because the division assumes that every read of the extent gives the same value.

Overflow needs a deliberate rule. Today 2000000000*x + 2000000000*x is two valid terms and sets no flag. If the sum went through checked, the coefficient would become 0 and the caller would have to give up on an expression it handles now. So non-constant like terms whose sum does not fit in 32 bits stay apart, and the search goes on to the next like term. Constants keep their present behaviour: the sum goes through checked, the flag is set, and the zeroed constant leaves the list. The range test moves from checked into fits_int32 so that both places use the same limits.

Zero coefficients also deserve a look. absorb_term removes a term only when an addition brings it to 0. A product that is 0 by itself, because an input coefficient is 0 or because checked reported overflow, still goes into the result when no like term is there. A caller that multiplies and then asks tributil_overflowed gets the same flag as before.

tributil_split_by_constant additionally combines its input before dividing. Lists built by the add and multiply functions are mostly combined already, but next is a public field and a caller can link terms directly. The header also says that equal monomials may occur several times. Combining on entry makes the quotient depend on the total coefficient and not on how the list was assembled. It has to happen before the division: combining afterwards would turn two remainders of 2*x into 4*x, which is more than a divisor of 3.

Tests should pin x + x as one term with coefficient 2, x - x as the empty list that rebuilds to 0, and x^2 + x as two separate terms. They should check the quotient x for 2*x + x by 3, the result -4 and x^2 for the product above, and the case of 2000000000*x twice, which must leave two terms and a clear flag. For factors, two trip-count placeholders of one block should combine, those of different blocks should not, and two equal call factors should stay apart. A volatile v - v should still read v twice after the expression is rebuilt.

@@ -1,7 +1,10 @@
 /*
  * Turns integer expressions into lists of terms, does algebra on those lists and builds
  * expressions from them again. A term is a coefficient times a list of symbols with exponents
- * times an optional factor, an expression kept whole because it cannot be broken down.
+ * times an optional factor, an expression kept whole because it cannot be broken down or because
+ * each of its reads has to stay. Sums and products combine like terms, those with the same symbols,
+ * exponents and factor, and drop the ones that cancel. Factors count as the same only when they
+ * are products of the same loop placeholders.
  * tributil_terms_of_expr takes an expression apart, the add, multiply and split functions rework
  * the lists, and tributil_expr_of_terms puts the result together. These steps consume their
  * inputs, so a list passed in must not be used again. Terms and symbol elements come from two
@@ -10,7 +13,9 @@
  */
 #include "dependence/tributil.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "foundation/thing_manager.hpp"
 #include "ir/expression_nodes.hpp"
@@ -33,10 +38,14 @@
 };
 tributil_state tu;
 
+bool fits_int32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
 // Narrows a 64-bit result. On overflow the value becomes 0 and the flag stays set until it is
 // cleared, so a caller has to ask tributil_overflowed after a calculation before using its result.
 int32_t checked(int64_t v) {
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+  if (!fits_int32(v)) {
     tu.overflow = true;
     return 0;
   }
@@ -46,6 +55,49 @@
 bool is_integer_type(int32_t type) { return type_is_integer(type); }
 
 bool is_constant_term(const dist_term* t) { return t->factor == nullptr && t->symbols == nullptr; }
+
+// Both lists are in ascending order, so equal monomials agree element by element.
+bool same_symbols(const symbol_list_element* a, const symbol_list_element* b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+    if (a->symbol != b->symbol || a->exponent != b->exponent) return false;
+  return a == nullptr && b == nullptr;
+}
+
+bool is_loop_placeholder(const expression_node* e) {
+  const int32_t op = e->type_of_operation;
+  return op == op_tripcount || op == op_raw_tripcount || op == op_loop_index;
+}
+
+// Collects the leaves of a product of loop placeholders. False when anything else occurs in it, or
+// a placeholder that names no loop.
+bool placeholder_leaves(const expression_node* e, std::vector<const expression_node*>& leaves) {
+  if (e == nullptr || !is_integer_type(e->type)) return false;
+  if (e->type_of_operation == op_multiply)
+    return placeholder_leaves(e->left_node(), leaves) && placeholder_leaves(e->right_node(), leaves);
+  if (!is_loop_placeholder(e) || e->left_block() == nullptr) return false;
+  leaves.push_back(e);
+  return true;
+}
+
+// Whether two factors certainly have one value and may be evaluated once instead of twice. Only
+// products of loop placeholders qualify, in any order. Any other factor may contain a call or a
+// volatile read, and the number of those must not change.
+bool same_factor(const expression_node* a, const expression_node* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  std::vector<const expression_node*> a_leaves;
+  std::vector<const expression_node*> b_leaves;
+  if (!placeholder_leaves(a, a_leaves) || !placeholder_leaves(b, b_leaves)) return false;
+  return std::is_permutation(a_leaves.begin(), a_leaves.end(), b_leaves.begin(), b_leaves.end(),
+                             [](const expression_node* x, const expression_node* y) {
+                               return x->type_of_operation == y->type_of_operation && x->type == y->type &&
+                                      x->left_block() == y->left_block();
+                             });
+}
+
+// Like terms differ at most in their coefficients. Two constants are always alike.
+bool like_terms(const dist_term* a, const dist_term* b) {
+  return same_symbols(a->symbols, b->symbols) && same_factor(a->factor, b->factor);
+}
 
 // The factor and the symbol list belong to the term and go with it. The link to the next term must
 // be read beforehand, as tributil_free_terms does.
@@ -55,6 +107,47 @@
   void* p = t;
   thing_free(tu.terms, p);
   t = nullptr;
+}
+
+// Adds t to a like term of the list, which keeps its place, or leaves the list when the sum is 0.
+// Returns nullptr when t was used up this way. Otherwise t still belongs to the caller, and the
+// result is the link at the end of the list, where t can be appended.
+dist_term** absorb_term(dist_term*& list, dist_term* t) {
+  dist_term** c = &list;
+  for (; *c != nullptr; c = &(*c)->next) {
+    if (!like_terms(*c, t)) continue;
+    const int64_t sum = static_cast<int64_t>((*c)->coefficient) + t->coefficient;
+    // Two terms are as good as one when the sum needs more than 32 bits, so they stay apart and no
+    // overflow is reported. Constants are always combined, and their overflow is reported.
+    if (!fits_int32(sum) && !is_constant_term(t)) continue;
+    (*c)->coefficient = checked(sum);
+    free_one(t);
+    if ((*c)->coefficient == 0) {
+      dist_term* zero = *c;
+      *c = zero->next;
+      free_one(zero);
+    }
+    return nullptr;
+  }
+  return c;
+}
+
+// Adds the single term t at the end of the list unless a like term takes it up.
+void append_term(dist_term*& list, dist_term* t) {
+  dist_term** end = absorb_term(list, t);
+  if (end != nullptr) *end = t;
+}
+
+// Combines the like terms within one list. The remaining terms keep their order.
+dist_term* combine_like_terms(dist_term* list) {
+  dist_term* head = nullptr;
+  while (list != nullptr) {
+    dist_term* t = list;
+    list = list->next;
+    t->next = nullptr;
+    append_term(head, t);
+  }
+  return head;
 }
 
 dist_term* constant_term(int32_t value) {
@@ -228,27 +321,15 @@
   return head;
 }
 
-// Moves b's terms to the front of a, which reverses their order. Only constants are combined, so x
-// + x stays two terms. A constant sum of 0 is removed: adding -4 to x + 4 leaves x alone.
+// Moves b's terms to the front of a, which reverses their order. A term with a like term in a is
+// added to that one instead: x + x gives 2*x. Terms that cancel are removed: adding -4 to x + 4
+// leaves x alone, and adding -x to x gives the empty list.
 dist_term* tributil_add_terms(dist_term* a, dist_term* b) {
   while (b != nullptr) {
     dist_term* t = b;
     b = b->next;
     t->next = nullptr;
-    if (is_constant_term(t)) {
-      dist_term** c = &a;
-      while (*c != nullptr && !is_constant_term(*c)) c = &(*c)->next;
-      if (*c != nullptr) {
-        (*c)->coefficient = checked(static_cast<int64_t>((*c)->coefficient) + t->coefficient);
-        free_one(t);
-        if ((*c)->coefficient == 0) {
-          dist_term* zero = *c;
-          *c = zero->next;
-          free_one(zero);
-        }
-        continue;
-      }
-    }
+    if (absorb_term(a, t) == nullptr) continue;
     t->next = a;
     a = t;
   }
@@ -271,11 +352,11 @@
 }
 
 // Forms each product of a term of a with a term of b: (x + 2) times (y + 3) gives x*y, 3*x, 2*y
-// and 6. An empty list stands for zero and gives an empty result. Both inputs are freed at the
-// end, so they must be two separate lists.
+// and 6. Like products are combined where the first of them stands: (x + 2) times (x - 2) gives
+// x^2 and -4. An empty list stands for zero and gives an empty result. Both inputs are freed at
+// the end, so they must be two separate lists.
 dist_term* tributil_multiply_terms(dist_term* a, dist_term* b) {
   dist_term* head = nullptr;
-  dist_term** tail = &head;
   for (const dist_term* x = a; x != nullptr; x = x->next) {
     for (const dist_term* y = b; y != nullptr; y = y->next) {
       dist_term* t = tributil_new_term();
@@ -283,8 +364,8 @@
       t->symbols =
           tributil_merge_symbol_lists(tributil_copy_symbol_list(x->symbols), tributil_copy_symbol_list(y->symbols));
       t->factor = tributil_multiply_factors(expr_copy(x->factor), expr_copy(y->factor));
-      *tail = t;
-      tail = &t->next;
+      // No tail pointer is kept here, because the last term of the result may cancel and be freed.
+      append_term(head, t);
     }
   }
   tributil_free_terms(a);
@@ -309,6 +390,10 @@
       // A literal or a named constant of known value is a constant term.
       if ((r->flags & flag_value_known) != 0 && r->shape != shape_array) {
         result = constant_term(r->value);
+      } else if ((r->flags & flag_volatile) != 0) {
+        // As symbols, two reads of a volatile variable would be combined or cancelled. As factors
+        // they stay separate. The node itself lives on, so this path skips the disposal.
+        return factor_term(e);
       } else {
         result = tributil_new_term();
         result->coefficient = 1;
@@ -378,9 +463,11 @@
 
 // Splits the list so that its value equals quotient * divisor + remainder. Division truncates
 // toward zero: 7*x by 3 gives 2*x and remainder x, and -7*x gives -2*x and remainder -x. With
-// divisor 0 each term goes to the remainder.
+// divisor 0 each term goes to the remainder. Like terms are combined before the division, because
+// 2*x and x have no quotient by 3 on their own, while their sum 3*x gives x.
 void tributil_split_by_constant(dist_term* list, int32_t divisor, dist_term*& remainder, dist_term*& quotient) {
   remainder = quotient = nullptr;
+  list = combine_like_terms(list);
   dist_term** rtail = &remainder;
   dist_term** qtail = &quotient;
   while (list != nullptr) {
